When the app ends by itself during start-up, the main window close test keeps polling for a window for 30 seconds, or goes on to close an app that is already gone. It should fail promptly in both situations and say how the app ended.

The polling loop tests `m_app.state() == QProcess::Running`, which looks like a guard against an app that dies early. However, the loop body only calls `QThread::msleep(100)` and `x11::findMainWindow`. `QProcess` updates its state while an event loop runs or one of its own wait functions is active, and neither happens here. The state therefore stays `Running` after the child has exited. The 1500 ms pause after the window appears has the same blind spot, so nothing there confirms that the close really arrives at a running app.

I replace both sleeps with `waitForFinished`, which gives the same pause while the app lives and returns as soon as it exits. Calling `QCoreApplication::processEvents` around the sleeps would need an application object, which this test may not have. Checking the pid with a signal is no good either, because an exited child that has not been reaped still accepts one. A small fixture helper, `runsFor`, returns a `testing::AssertionResult`, so both pauses report the ending in the same way. It separates a crash from an ordinary exit, since `exitCode` is only meaningful for the latter.

Suppose the app exits with code 1 about 200 ms after starting. At present the loop runs until `waited` reaches 30000 ms and then reports "the main window never showed". With the new wait, the assertion fails as soon as the exit is noticed, with "the app exited with code 1". If the app instead crashes 500 ms after its window appears, the present code sleeps for the full 1500 ms and carries on to remove `config.ini`. The new code stops at the crash and says so.

A healthy app still gets pauses of 100 ms and 1500 ms, because `waitForFinished` returns false when its timeout expires and leaves the process running. It also returns false immediately for a process that is not running, so I keep the state condition in the loop. An app that stays alive without a window still reaches the existing `ASSERT_NE`. No separate test is needed, since these assertions pin down the precondition for each close case. The `QThread` include goes, as the two sleeps are its only use.

@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <string>
 
@@ -45,6 +44,14 @@
         x11::close();
     }
 
+    // Lets the app run for `ms`; fails as soon as it ends by itself. Waits on the process instead of sleeping:
+    // without an event loop QProcess notices an exit only in its own wait functions.
+    testing::AssertionResult runsFor(int ms) {
+        if (!m_app.waitForFinished(ms)) return testing::AssertionSuccess();
+        if (m_app.exitStatus() == QProcess::CrashExit) return testing::AssertionFailure() << "the app crashed";
+        return testing::AssertionFailure() << "the app exited with code " << m_app.exitCode();
+    }
+
     QTemporaryDir m_dir;
     QString m_exe;
     QProcess m_app;
@@ -67,12 +74,12 @@
     QElapsedTimer waited;
     waited.start();
     while (window == 0 && waited.elapsed() < 30000 && m_app.state() == QProcess::Running) {
-        QThread::msleep(100);
+        ASSERT_TRUE(runsFor(100)) << "before the main window showed";
         window = x11::findMainWindow(m_app.processId());
     }
     ASSERT_NE(window, 0u) << "the main window never showed";
     // A few frames, so the close arrives at a running app.
-    QThread::msleep(1500);
+    ASSERT_TRUE(runsFor(1500)) << "after the main window showed, before the close";
     QFile::remove(config);
 
     QElapsedTimer closing;
